When the disk sync at the end of an import fails, the copies made by that import are removed again, but the result then misreports some of the files. A file that was skipped only because it matched one of those copies stays listed as a duplicate, although the library holds no match for it. A copy that had been given a numbered name is also reported as failed under that name instead of the name of the file the user chose. After a failed sync, both kinds of file should be reported as failed under their own names, so the user knows what to import again.

After its loop over the files, `importFiles` calls `AtomicFile::syncFileSystem` if anything was copied, because copies count as made only once the disk holds them. If that call returns an error, the present code removes every path in `result.copied`, appends an entry to `result.unreadable` for each one and clears the list. Removing the copies is right. The problem is what the result says about the files afterwards, and it goes wrong in two ways.

The first concerns `result.duplicates`. After each successful copy the loop puts its hash into `knownHashes` and, when names are given, unites its names into `knownNames`. Both sets therefore mix what the library held at the start with what this import has just produced. A later file that matches either set is appended to `result.duplicates`, and nothing records which kind of match it was. When the sync fails, the copy disappears but the file skipped because of it stays in `duplicates`.

Take an empty library and two paths, `a/Basic.ttf` and `b/Basic.ttf`, with the same bytes. The first is copied and the second is skipped by hash. Suppose the sync then returns "Input/output error". Under the present lines `copied` is empty, `unreadable` holds "Basic.ttf (Input/output error)" and `duplicates` holds "Basic.ttf". The library has no such font, yet one file is reported as already there, and `Result::duplicates` is documented as the files skipped because the library holds them. With the new lines `duplicates` is empty and `unreadable` holds "Basic.ttf (Input/output error)" twice, once for each file.

The second problem is the name. The failure loop builds its entry from `QFileInfo(target).fileName()`, which is the name of the copy. `uniqueURL` gives a copy a numbered name when its target is taken. So two different fonts that are both called `Basic.ttf` and go to the same family folder, imported without known names, end up as `Basic.ttf` and `Basic 2.ttf`. After a failed sync the user reads "Basic 2.ttf (Input/output error)", a name that no chosen file has. With the new lines both entries say `Basic.ttf`, which is the name each file had when it was picked.

Both problems need the same information: for each file whose outcome rests on this import's copies, its own name and, if it was copied, the target. I keep that in a vector of a small struct, `Unsettled`, filled in the order in which the files are handled. A copied file goes in with its target, and a file skipped because of such a copy goes in with an empty target. On failure, `takeBack` walks the vector once, removes the copies that exist and reports every entry with the system's reason.

To tell the two kinds of duplicate apart, I take `heldHashes` and `heldNames` from the parameters before the loop changes them. `QSet` is implicitly shared, so these are cheap until the first insertion, which then detaches the set. A hash match is settled if `heldHashes` contains the hash. A name match is settled only if `heldNames` contains the whole set of names. This second test matters for a file with several names: if one of them was in the library and another came from a new copy, the file would not have been skipped without that copy, so it has to be reported as failed.

I considered removing names from `result.duplicates` after a failure, but that list holds bare file names. Two files with the same name can be there for different reasons, so removal by name could drop the wrong one. Instead, the `skip` lambda also appends settled duplicates to `heldDuplicates`, and that list replaces `result.duplicates` when the sync fails. Another option is to copy the skipped files after all once their match is gone, but writing more to a disk that has just failed a write makes no sense.

When the sync succeeds, callers get what they get now. `skip` still appends to `result.duplicates` at the same moments, `result.copied` is filled as before, and the two new lists are simply not used. The outer check on `result.copied` also remains sufficient: a skipped file can be unsettled only after a copy has put something into the known sets, so an import without copies has nothing to take back.

On failure, a caller sees more entries in `unreadable`, correspondingly fewer in `duplicates`, and source names where copy names stood. Skipped files appear among the copied ones in import order. The result of `QFile::remove` is still ignored, so a copy that the file system refuses to delete is reported as failed, just as it is today.

A test should pin down the successful case first: two identical files give one entry in `copied` and one in `duplicates`. The failure case needs a file system whose sync returns an error, which is probably hard to provoke in a unit test. If a way exists, the test should combine a font already known by hash, two identical new files and a pair of different fonts with one file name, then check that only the known font remains in `duplicates`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -102,6 +103,29 @@
     return true;
 }
 
+// A file whose outcome rests on the copies this import makes: one that was
+// copied, or one skipped because it matches such a copy.
+struct Unsettled {
+    // The name of the file itself; its copy may have another.
+    QString name;
+    // The full path of its copy; empty for a skipped file.
+    QString target;
+};
+
+// Removes the copies again and reports every unsettled file as failed, in
+// the order of the import: without the copies the library holds none of them.
+void takeBack(const std::vector<Unsettled>& unsettled, const QString& libraryFolder, const QString& error,
+              Result& result) {
+    for (const Unsettled& file : unsettled) {
+        if (!file.target.isEmpty()) {
+            QFile::remove(file.target);
+            removeEmptyFolders(QFileInfo(file.target).absolutePath(), libraryFolder);
+        }
+        result.unreadable.append(file.name + QStringLiteral(" (") + error + QLatin1Char(')'));
+    }
+    result.copied.clear();
+}
+
 } // namespace
 
 std::optional<QString> destinationFolder(const QString& file, const QString& libraryFolder) {
@@ -133,6 +157,21 @@
 Result importFiles(const QStringList& paths, const QString& libraryFolder, QSet<QString> knownHashes,
                    std::optional<QSet<QString>> knownNames) {
     Result result;
+    // What the library held before the import; the known sets grow with
+    // every copy.
+    const QSet<QString> heldHashes = knownHashes;
+    const std::optional<QSet<QString>> heldNames = knownNames;
+    // The duplicates that stay duplicates whatever becomes of the copies.
+    QStringList heldDuplicates;
+    std::vector<Unsettled> unsettled;
+    const auto skip = [&](const QString& name, bool held) {
+        result.duplicates.append(name);
+        if (held) {
+            heldDuplicates.append(name);
+        } else {
+            unsettled.push_back({name, QString()});
+        }
+    };
     QStringList unusable;
     QStringList locked;
     for (const QString& file : fontFiles(paths, &unusable, &locked)) {
@@ -148,7 +187,7 @@
             continue;
         }
         if (knownHashes.contains(hash)) {
-            result.duplicates.append(name);
+            skip(name, heldHashes.contains(hash));
             continue;
         }
         QSet<QString> names;
@@ -161,7 +200,7 @@
                 }
             }
             if (!names.isEmpty() && knownNames->contains(names)) {
-                result.duplicates.append(name);
+                skip(name, heldNames->contains(names));
                 continue;
             }
         }
@@ -180,22 +219,19 @@
             continue;
         }
         knownHashes.insert(hash);
+        unsettled.push_back({name, target});
         if (knownNames) {
             knownNames->unite(names);
         }
         result.copied.append(target);
     }
     // Copies count as made only once the disk holds them. A disk that failed
-    // a write since leaves copies that may be damaged: they go again.
+    // a write since leaves copies that may be damaged: they go again, and the
+    // files skipped for one of them are no duplicates any more.
     if (!result.copied.isEmpty()) {
         if (const std::optional<QString> error = AtomicFile::syncFileSystem(libraryFolder)) {
-            for (const QString& target : std::as_const(result.copied)) {
-                QFile::remove(target);
-                result.unreadable.append(QFileInfo(target).fileName() + QStringLiteral(" (") + *error +
-                                         QLatin1Char(')'));
-                removeEmptyFolders(QFileInfo(target).absolutePath(), libraryFolder);
-            }
-            result.copied.clear();
+            takeBack(unsettled, libraryFolder, *error, result);
+            result.duplicates = heldDuplicates;
         }
     }
     for (const QString& name : unusable) {
